The unzip sheet is meant to keep asking for a folder until it gets one it can write to, or until the panel is cancelled. confirmAsksUntilTheFolderCanBeWritten covers at most one folder panel per case, so it never picks a folder that is itself refused. A screen that gave up after the first bad pick would still pass. Please cover a refused pick followed by a good one, and a refused pick followed by a cancel, checking the panel requests, the path field, the callback and the logged events. The existing cases must keep their expectations.

The name confirmAsksUntilTheFolderCanBeWritten promises a loop, but its table can describe only one turn of it. The picked column is a single QString, and the body queues either one queueCancel or one queueOpen when panels is above 0. In the rows that pick something, the picked folder has just been made by folder(picked), so the second confirm succeeds. The screen's contract goes further: on confirm it asks for another folder until one can be written or the panel is cancelled. The case where the answer to a panel is also unusable is the part of that contract this test leaves out.

That omission matters because the loop depends on state. The screen remembers that a folder panel is waiting for its answer, and a second panel can open only if that flag is cleared before the confirm that follows a pick. If it were cleared too late, the second confirm would probably do nothing at all. Every present row would still pass, since none of them needs a second panel.

The smallest change that expresses this is to let a row carry a list of answers. I replace picked with a QStringList column named picks, holding one answer per panel in order, where an empty string cancels that panel. A separate test function for the double pick would repeat the setup, the panel option checks and the event comparison. The table already has those, and the behaviour is the same one with more turns.

With a list, the panels column has nothing left to say, because the expected number of requests is the number of answers. The body compares openRequests.size() with picks.size(). The existing rows keep their values: the two rows that type "out" have an empty list and expect 0 requests, and the other four have one answer and expect 1. An extra panel is still caught, because ScriptedPanels records every request, including one that it cancels for lack of a queued answer.

The called column stays explicit. It could be derived from the last answer, but a row reads better when it states whether the callback runs, and the expectation then does not rest on the same calculation as the path. The panel count is different, since the answers themselves are the script for the panels.

The queueing code also has to change for a less obvious reason. At present it passes the pick through folder(), which creates it, so a missing folder could never be picked. I create "picked" up front next to "out" and queue m_dir->filePath(pick) instead. The name "file" then refers to the regular file the test already makes, and "gone" stays missing because nothing in this test creates it.

Take the typed path "missing/x" with the answers "file" and then "picked", and the box checked. The present table has no way to write this down. With the list, the test expects 2 requests, the field at the temporary folder's "picked", one call with that path and true, and 3 confirms. For "missing/x" answered with "gone" and then a cancel, it expects 2 requests, the field at "gone", no call and 2 confirms. The field keeps the refused pick because the confirm after a pick works on the path put in the field, and a cancel does not restore an earlier one.

The expected path and the number of confirms come from one walk over the answers. The path starts as the typed one and the count starts at 1; each answer that is not empty replaces the path and adds one confirm. For the old rows this gives what the conditional expressions give now: one confirm for a writable folder or a cancel, two for a single good pick. Each confirm logs the same two events, so three confirms mean six entries in the log comparison.

The panel options are checked only on openRequests.first() today. Once a row can open two panels, the second one deserves the same check, because a repeated request that allowed files or several folders would be just as wrong. Looping over the recorded requests does this and checks nothing when there are none, as now. The wait needs no new mechanism: pending() reaches 0 only when the last answer has been taken, and the 20 ms wait after it covers the confirm which that answer leads to.

I leave out a row for a folder without write permission. A process running as root can usually write there anyway, so the outcome would depend on who runs the tests. A regular file and a missing folder are refused whatever the user, and they are enough to drive the second turn of the loop.

@@ -116,37 +116,45 @@
     }
 
     // The confirm: a writable folder goes straight on; anything else asks
-    // for a folder and confirms again with the pick, recording twice.
+    // for a folder and confirms again with the pick, recording each confirm,
+    // until a pick can be written or the panel is cancelled.
     void confirmAsksUntilTheFolderCanBeWritten_data()
     {
         QTest::addColumn<QString>("typed"); // relative to the temporary folder, "~" for a relative path
-        QTest::addColumn<QString>("picked"); // empty: the panel is cancelled
+        QTest::addColumn<QStringList>("picks"); // one answer per panel, in order; an empty one cancels it
         QTest::addColumn<Qt::CheckState>("openState");
-        QTest::addColumn<int>("panels");
         QTest::addColumn<bool>("called");
-        // Rows with no pick never queue a panel reply; a writable folder must be confirmed with
-        // zero panel requests.
-        QTest::newRow("writable folder") << QStringLiteral("out") << QString() << Qt::Checked << 0 << true;
+        // Exactly one panel is expected per answer; a writable folder has no answers, so it must be
+        // confirmed with zero panel requests.
+        QTest::newRow("writable folder") << QStringLiteral("out") << QStringList() << Qt::Checked << true;
         // A partly checked box must reach the callback as false, since the expected flag is
         // openState == Qt::Checked.
         QTest::newRow("mixed open state is off")
-            << QStringLiteral("out") << QString() << Qt::PartiallyChecked << 0 << true;
+            << QStringLiteral("out") << QStringList() << Qt::PartiallyChecked << true;
         QTest::newRow("missing folder, pick")
-            << QStringLiteral("missing/x") << QStringLiteral("picked") << Qt::Unchecked << 1 << true;
-        QTest::newRow("a file, pick") << QStringLiteral("file") << QStringLiteral("picked") << Qt::Checked << 1 << true;
+            << QStringLiteral("missing/x") << QStringList { QStringLiteral("picked") } << Qt::Unchecked << true;
+        QTest::newRow("a file, pick")
+            << QStringLiteral("file") << QStringList { QStringLiteral("picked") } << Qt::Checked << true;
         QTest::newRow("relative path, pick")
-            << QStringLiteral("~") << QStringLiteral("picked") << Qt::Checked << 1 << true;
+            << QStringLiteral("~") << QStringList { QStringLiteral("picked") } << Qt::Checked << true;
         QTest::newRow("missing folder, cancel")
-            << QStringLiteral("missing/x") << QString() << Qt::Checked << 1 << false;
+            << QStringLiteral("missing/x") << QStringList { QString() } << Qt::Checked << false;
+        // A pick that cannot be written either must lead to a second panel. "gone" is never created.
+        QTest::newRow("missing folder, pick a file, pick")
+            << QStringLiteral("missing/x") << QStringList { QStringLiteral("file"), QStringLiteral("picked") }
+            << Qt::Checked << true;
+        QTest::newRow("missing folder, pick a missing one, cancel")
+            << QStringLiteral("missing/x") << QStringList { QStringLiteral("gone"), QString() } << Qt::Unchecked
+            << false;
     }
     void confirmAsksUntilTheFolderCanBeWritten()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, picked);
+        QFETCH(QStringList, picks);
         QFETCH(Qt::CheckState, openState);
-        QFETCH(int, panels);
         QFETCH(bool, called);
         folder(QStringLiteral("out"));
+        folder(QStringLiteral("picked"));
         // Makes an empty regular file, so the "file" row types a path that exists but is not a
         // folder.
         QFile(m_dir->filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
@@ -156,21 +164,20 @@
         const QString path = typed == u'~' ? QStringLiteral("out") : m_dir->filePath(typed);
         setPath(path);
         outlet<QCheckBox>("openCheck")->setCheckState(openState);
-        if (panels > 0) {
-            if (picked.isEmpty())
+        for (const QString& pick : picks) {
+            if (pick.isEmpty())
                 m_panels->queueCancel();
             else
-                m_panels->queueOpen(folder(picked));
+                m_panels->queueOpen(m_dir->filePath(pick));
         }
 
         outlet<QPushButton>("unzipBtn")->click();
-        // Waits until the queued reply is used; the short wait then lets a second confirm, run
-        // with the picked folder, finish.
+        // Waits until the last queued reply is used; the short wait then lets the confirm it leads
+        // to, run with the picked folder, finish.
         QTRY_COMPARE(m_panels->pending(), 0);
         QTest::qWait(20);
-        QCOMPARE(m_panels->openRequests.size(), panels);
-        if (panels > 0) {
-            const Panels::OpenRequest& request = m_panels->openRequests.first();
+        QCOMPARE(m_panels->openRequests.size(), picks.size());
+        for (const Panels::OpenRequest& request : m_panels->openRequests) {
             // The folder panel must allow only one directory, with no files, and must allow
             // creating a folder.
             QVERIFY(!request.canChooseFiles && request.canChooseDirectories && request.canCreateDirectories);
@@ -178,15 +185,21 @@
         }
         // After a pick, the field and the call hold the picked folder. Example: "missing/x" then
         // "picked" with Unchecked gives the field <tmp>/picked and the call (<tmp>/picked, false).
-        // After a cancel the typed path stays.
-        const QString expectedPath = panels > 0 && called ? m_dir->filePath(picked) : path;
+        // After a cancel the last path confirmed stays: the refused pick, or else the typed path.
+        QString expectedPath = path;
+        int confirms = 1;
+        for (const QString& pick : picks) {
+            if (!pick.isEmpty()) {
+                expectedPath = m_dir->filePath(pick);
+                ++confirms;
+            }
+        }
         QCOMPARE(pathText(), expectedPath);
         const QList<QPair<QString, bool>> expectedCalls { { expectedPath, openState == Qt::Checked } };
         QCOMPARE(m_calls, (called ? expectedCalls : QList<QPair<QString, bool>>()));
         QStringList events;
-        // A pick means two confirms, each logging the same two events; a cancel or a writable
-        // folder means one.
-        for (int run = 0; run < (panels > 0 && called ? 2 : 1); ++run)
+        // Every pick means one more confirm, each logging the same two events; a cancel adds none.
+        for (int run = 0; run < confirms; ++run)
             events << QStringLiteral("Complete_Unzip/unzip_unzip/3") << QStringLiteral("VC_FileZip/UnZip");
         QCOMPARE(m_log->take(), events);
         QVERIFY(m_screen->isPresented()); // the home screen dismisses it
